In the holiday notebook, the highlight in both lists is remembered as a row position, although the lists are rebuilt from the shared tables on every pass. If another station adds a holiday while I am adding mine, the highlight can land on theirs. If a corrected name or year moves to another row, the highlight stays behind on a different entry, and Enter or F8 then acts on the wrong one. The highlight should stay on the same holiday or year for as long as it is listed, and move to a newly added one.

Both lists are rebuilt from their table on every pass, but what survives from one pass to the next is `wybor`, a 0-based row position. `lista` turns it into the chooser's start with `std::clamp(wybor + 1, 1, ...)` and has no means of checking that the row at that position is still the entry the user was on. A position identifies an entry only while the rows stay in the same places, and on tables shared between stations that is not guaranteed.

The clearest case is adding a holiday. After the append, `SWIETA_OBS` sets `wybor` to `wiersze.size()`, the size of the list built before the user typed the name. That is right only if the new row comes directly after the old last row. Suppose the list holds records 1, 2 and 3 in record order, and another station appends record 4 while the name is being typed. This station's holiday becomes record 5. At present `wybor` becomes 3, the clamp gives start 4, and the highlight sits on the other station's holiday. If the new name sorts somewhere in the middle, the same assignment is wrong even with a single station.

The second case is a correction. The tables are opened with their indexes, so the rows probably follow a key, though the tag definitions still have to be checked. Take years 2021, 2022 and 2024 in year order, and correct 2024 to 2020. `wybor` stays at 2, while the rebuilt list reads 2020, 2021, 2022, so the highlight ends up on 2022. The hint lines offer Enter and F8 on the highlighted row, so the next key would open or correct the wrong year.

`OBS_INFO` already has part of the answer. It keeps `nowy_rekord` after an append and looks that record up in the rebuilt list, so a new year is found wherever it lands. However, `nowy_rekord` is cleared on every pass, so the lookup helps only once and only for additions. The holiday list has nothing like it. The record number is the right identity, because correcting a name or a year writes to the same record.

I therefore make the record number the lasting form of the selection and put the lookup in `lista`, which both callers use. It takes a second reference, `wybrany`, beside `wybor`. Before the start is computed, it searches `wiersze` for that record and, when it finds it, sets `wybor` to the row where the record now stands. The clamp and the rest of the chooser set-up stay as they are. When the chooser returns a row, `lista` stores both the position and that row's record number.

I could instead copy the `nowy_rekord` loop into `SWIETA_OBS`, but that would cure only the addition and leave two copies of the same search. Dropping `wybor` entirely is also possible, but the position is still useful: the callers use it to reach the chosen row, and it is a sensible fallback when a record has disappeared from the list. In that case the search finds nothing, `wybor` keeps its old value, and the clamp brings it within the rows present, exactly as happens today.

With this in place, both callers become simpler. `OBS_INFO` loses its private search and its reset, and after an append it sets `wybrany` to `t.recno()`. `SWIETA_OBS` does the same with `s.recno()` in place of the row count. I take that number before `ODBLOK`, while the new record is certainly current, which is also how the years list does it. In the first example `wybrany` is 5, the search sets `wybor` to 4, and the start is 5, which is the new holiday. In the second, the corrected year keeps its record number, so the search sets `wybor` to 0 and the highlight is on 2020.

The empty list needs some care. The chooser is then given one blank row, and F2 on it comes back as row 1 although `wiersze` has no elements. Reading `wiersze[0]` there would be out of bounds, so `wybrany` becomes 0 in that case. Zero is also its starting value, and since record numbers count from 1 it matches no row, so the first pass begins at the top as before. When the chooser returns no row, neither value changes.

A cancelled entry, a refused duplicate year or a lock that is not obtained needs no separate handling. By then `lista` has already recorded the row the user was on, and only a successful append replaces it. The comments on `lista` and at the top of the file should describe the new rule.

A test should add a record from a second handle between building the holiday list and confirming a new name, and then check that Enter opens the new holiday. Another should correct an entry so that its row moves and check that F8 offers that same entry again. A third should press F2 on an empty years list and check that the first year is added and highlighted.

@@ -3,8 +3,9 @@
  * years in SWIETA_I with a memo note per year. INFO makes sure both tables exist, opens them with
  * their indexes, and runs SWIETA_OBS. SWIETA_OBS opens OBS_INFO for the chosen holiday, which in
  * turn opens OPIS for the chosen year. Each list is rebuilt from the table on every pass, so
- * changes made by other stations show up. Each write happens under a record, file or append lock
- * taken with the kCzekaj wait and released with ODBLOK.
+ * changes made by other stations show up, and the highlight stays on the record it was on, even
+ * when that record's row has moved. Each write happens under a record, file or append lock taken
+ * with the kCzekaj wait and released with ODBLOK.
  */
 #include "store/holiday_notebook.h"
 
@@ -53,8 +54,11 @@
 };
 
 // The list in a framed window; returns the key that ended it (F2, F8,
-// Enter, or Esc/F10) and the chosen row in `wybor` (0-based).
-int lista(int lewa, int prawa, const std::string& naglowek, const std::vector<Wiersz>& wiersze, int& wybor) {
+// Enter, or Esc/F10) and the chosen row in `wybor` (0-based), with its
+// record number in `wybrany` (0 for none). When the record `wybrany` is
+// listed on entry, the list starts on its row, otherwise on row `wybor`.
+int lista(int lewa, int prawa, const std::string& naglowek, const std::vector<Wiersz>& wiersze, int& wybor,
+          std::uint32_t& wybrany) {
     core::RamkaOptions o;
     o.colour = "W+/B";
     o.shadow = true;
@@ -70,6 +74,11 @@
     if (teksty.empty()) teksty.push_back(std::string(static_cast<std::size_t>(prawa - lewa - 1), ' '));
     int klawisz = key::Esc;
     console::ListChooserOptions lo;
+    // Rows can move between two passes (an added entry, a corrected name or year), so the
+    // selection is found again by its record number. A record that is no longer listed leaves
+    // wybor at its old place.
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        if (wiersze[i].rekord == wybrany) wybor = static_cast<int>(i);
     // The chooser counts from 1 and wybor from 0, so the start is shifted by one and clamped to
     // the rows present.
     lo.start = std::clamp(wybor + 1, 1, static_cast<int>(teksty.size()));
@@ -86,7 +95,11 @@
         return int(console::chooser::GoOn);
     };
     const int w = console::list_chooser({kGora + 2, lewa + 1, kDol - 1, prawa - 1}, teksty, lo);
-    if (w > 0) wybor = w - 1;
+    if (w > 0) {
+        wybor = w - 1;
+        // The blank row of an empty list stands for no record.
+        wybrany = wiersze.empty() ? 0 : wiersze[static_cast<std::size_t>(wybor)].rekord;
+    }
     // On an empty list, F8 and Enter come back as 0, so callers never index an empty vector, but
     // F2 still comes through so the first entry can be added.
     if (wiersze.empty() && (klawisz == key::F8 || klawisz == key::Enter)) return 0;
@@ -175,16 +188,11 @@
 void OBS_INFO(xbase::Table& t, int swieto, const std::string& nazwa) {
     core::SavedArea ekran = core::SAVE_EK(0, 0, 24, 79);
     int wybor = 0;
-    std::uint32_t nowy_rekord = 0;
+    std::uint32_t wybrany = 0;
     for (;;) {
-        // When a year has just been added, its new record number moves the selection onto it in
-        // the rebuilt list.
         auto wiersze = lata(t, swieto);
-        for (std::size_t i = 0; nowy_rekord && i < wiersze.size(); ++i)
-            if (wiersze[i].rekord == nowy_rekord) wybor = static_cast<int>(i);
-        nowy_rekord = 0;
         core::PODPO(T("ENTER:Edycja notatki:F2:Dodanie nowego roku:F8:Korekta roku:F10:Rezygnacja i powrót"_mz));
-        const int k = lista(46, 65, " LATA", wiersze, wybor);
+        const int k = lista(46, 65, " LATA", wiersze, wybor, wybrany);
         if (k == key::Esc || k == key::F10) break;
         // A 0 result means Enter or F8 on an empty list, so there is nothing to act on.
         if (k == 0) continue;
@@ -213,7 +221,8 @@
             if (core::APPEND_B(kCzekaj, [&] { return !(podwojny = jest_rok(t, swieto, rok, 0)); })) {
                 t.set_number(t.field_or_throw("NUMER"), swieto);
                 t.set_text(t.field_or_throw("ROK"), rok);
-                nowy_rekord = t.recno();
+                // The rebuilt list starts on the new year, wherever its row is.
+                wybrany = t.recno();
                 core::ODBLOK("SWIETA_I");
             }
         } else if (core::CHRON_DBF(kCzekaj)) {
@@ -232,10 +241,11 @@
 // The list of holidays.
 void SWIETA_OBS(xbase::Table& s, xbase::Table& notatki) {
     int wybor = 0;
+    std::uint32_t wybrany = 0;
     for (;;) {
         auto wiersze = swieta(s);
         core::PODPO(T("ENTER:Tablica lat :F2:Dodanie nowego święta :F8:Korekta nazwy święta :F10:Koniec"_mz));
-        const int k = lista(10, 41, T("    NAZWA ŚWIĘTA"_mz), wiersze, wybor);
+        const int k = lista(10, 41, T("    NAZWA ŚWIĘTA"_mz), wiersze, wybor, wybrany);
         if (k == key::Esc || k == key::F10) break;
         if (k == 0) continue;
         if (k == key::Enter) {
@@ -268,9 +278,10 @@
                 })) {
                 s.set_number(s.field_or_throw("NUMER"), nastepny);
                 s.set_text(f, nazwa);
+                // The rebuilt list starts on the new holiday, also when another station has added
+                // one in the meantime.
+                wybrany = s.recno();
                 core::ODBLOK("SWIETA");
-                // This points the selection one past the old last row.
-                wybor = static_cast<int>(wiersze.size());
             }
         } else {
             s.go(wiersze[static_cast<std::size_t>(wybor)].rekord);
